The recorder's two conversions between clock time and recorded frame are unreliable around dropouts and late periods. A moment inside a gap maps to a frame recorded well after the gap, later moments can map to earlier frames and later frames to earlier times, and converting a frame to its time and back can land one frame short. Once the storage is full, periods and xruns are still noted, which moves the end's time and spoils good sound there. Both conversions should keep order and agree, and a full recording should stay as it is.

The recorder notes, for each period, its first recorded frame and the steady-clock time at which it arrived. Both `frameAt` and `timeOfFrame` find the last period that had begun and extrapolate from it at the sample rate. That is sound while periods arrive evenly. The trouble is that neither function looks at the period that follows, although its arrival is usually already in `periods_`.

A dropout shows this most clearly. Take a rate of 48000 and periods of 256 frames, with one period starting at frame 25600 and arriving at time T, and the next one starting at frame 25856 but arriving 50 ms after T because the server skipped time. For a moment 40 ms after T, `frameAt` now adds 1920 frames and answers 27520, provided that much has been recorded. That frame belongs to sound that came after the gap. At 50 ms the next period takes over and the answer is 25856, so the result goes backwards while time goes forwards.

The opposite conversion has the same flaw when a period arrives late and the next one arrives on time. Suppose the period at frame 25600 arrives at T and the one at frame 25856 only 1,333,333 ns later. Frame 25855 is then placed 5.3125 ms after T, while frame 25856 is placed about 1.33 ms after T. A later frame gets an earlier time. The integration tests measure onsets with `timeOfFrame` and place events with `frameAt`, so both kinds of error can end up in what they judge.

The cure is to treat each period as a stretch with two ends: where it begins, and where the next one begins. Extrapolation stays as it is inside the stretch, but its result is limited to the far end. In the first example the moment 40 ms after T gives 25856, which is the first frame heard after the gap. In the second, frame 25855 is placed at the arrival of the next period, so it ties with frame 25856 instead of passing it. The last period has no successor, so its end is the largest representable value and the limit has no effect there.

I considered interpolating linearly between two arrivals, since both are known. That would stretch the 256 frames before a dropout over the whole 50 ms and claim that they were heard slowly, which is wrong. Limiting keeps the true rate for the sound that was played and lets the gap collapse onto the frame where recording resumes. I also considered smoothing the arrival times to hide scheduling jitter, but that could put a frame before the arrival of the period that carries it. A measured onset could then fall before its cause, so I leave the noted times alone.

Both functions need the same search, so it belongs in one file-local helper that takes the condition as a predicate. Arrival times come from a steady clock and first frames only grow, so the periods that satisfy the condition always come first and `std::partition_point` finds the boundary. This also replaces the scan from the first period on each call. If the moment lies before the first period, the helper returns that period as both ends, and the answer is frame 0, just as the present clamp gives.

The rounding is a separate disagreement between the two functions. At 48000, one frame lasts 20833.33 ns. For frame 25601 `timeOfFrame` truncates this to 20833 ns after T, and `frameAt` then computes 0.99998 frames, truncates again and returns 25600. If the time is rounded up to 20834 ns, the conversion back gives exactly one whole frame. I do both calculations in integers, because a floating-point product that should be exactly 3 may come out just below it and lose a frame anyway.

Integer arithmetic brings an overflow question, as nanoseconds multiplied by the rate grow quickly. Splitting off whole seconds before multiplying keeps the intermediate values small even for a moment long after the recording. Negative durations do not reach the helper either: `frameAt` raises the elapsed time to at least zero, and in `timeOfFrame` the first period begins at frame 0, so the distance from the chosen period is never negative.

The round trip is exact wherever the limit does not apply. A frame whose time was cut back to the next arrival converts to the first frame of that next period. This is the price of keeping order when the noted arrivals are closer together than the sound they carry, and I consider it the right one, since the error stays within one period.

The other half of the problem starts when the storage is full. `process` continues to note periods as long as the table has room, each with the same first frame `at`. The search in `timeOfFrame` accepts every period whose first frame is not beyond the requested one, so for the end of a full recording it runs on to the newest period. With 120 seconds at 48000, frame 5,760,000 gets the time of whatever period came last, perhaps ten seconds after the sound stopped being kept. If `process` returns as soon as `at` equals the size of the storage, the last noted period starts at 5,759,744 for 256-frame periods, and the end is placed 5,333,334 ns after its arrival. Every noted period then holds at least one frame, so first frames strictly increase.

Xruns need the same treatment, because `onXrun` notes the current write position without checking for room. After the storage has filled, that position is the end of the recording, and `judgeable` excludes what lies around each break, by default 0.2 seconds. A later xrun would therefore disqualify the final 9600 frames at 48000 although they were recorded cleanly. `onXrun` has to skip the note when the position has reached the storage size. Consequently, `breaks()` no longer counts dropouts that happen after the recording is complete, and a caller who reads that number will notice this.

One narrow case remains a judgement call: an xrun that hits the very last recorded cycle but is reported only after the storage has filled is not noted. The check on `lastCycleStart_` still catches time skipped before any cycle that is recorded, so I accept this rather than keep spoiling a good ending.

The signatures and the noted data keep their form, so callers compile as before. A test for this should pin down four things: that `frameAt` never decreases over increasing moments across a gap, that `timeOfFrame` never decreases over increasing frames, that a frame in an evenly timed period survives the round trip, and that with a very short capacity both the time of the last frame and the number of breaks stay fixed once the storage is full. The first two probably need a server whose cycles can be held up on purpose.

@@ -1,8 +1,52 @@
 #include "tests/integration/JackRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// A period as the recorder notes it: its first frame, and when it came in steady-clock nanoseconds.
+using Period = std::pair<std::size_t, std::int64_t>;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The recording from the arrival of one period to that of the next. The last period has no next
+// one yet, so its end stays out of reach.
+struct Stretch {
+  Period begin;
+  Period end{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::int64_t>::max()};
+};
+
+// The stretch of the last period for which `begun` holds, among the first `count` (at least one);
+// when it holds for none, the first period is both ends. Frames and times only grow from one period
+// to the next, so the periods for which it holds come before all others.
+template <typename Begun>
+Stretch lastBegun(const std::vector<Period>& periods, std::size_t count, Begun begun) {
+  const auto first = periods.begin();
+  const auto last = first + static_cast<long>(count);
+  const auto next = std::partition_point(first, last, begun);
+  Stretch stretch;
+  stretch.begin = next == first ? *first : *(next - 1);
+  if (next != last) stretch.end = *next;
+  return stretch;
+}
+
+// The whole frames that pass in `nanos`, which is not negative. Whole seconds are converted apart,
+// so that a long time does not overflow.
+std::int64_t framesIn(std::int64_t nanos, unsigned rate) {
+  return nanos / kNanosPerSecond * rate + nanos % kNanosPerSecond * rate / kNanosPerSecond;
+}
+
+// The time `frames` take, rounded up to a nanosecond so that framesIn() gives the same frames back.
+std::int64_t nanosOf(std::int64_t frames, unsigned rate) {
+  return frames / rate * kNanosPerSecond + (frames % rate * kNanosPerSecond + rate - 1) / rate;
+}
+
+}  // namespace
 
 JackRecorder::~JackRecorder() {
   close();
@@ -56,7 +100,9 @@
 
 int JackRecorder::onXrun(void* self) {
   auto* r = static_cast<JackRecorder*>(self);
-  r->noteBreak(r->written_.load(std::memory_order_acquire));
+  const std::size_t at = r->written_.load(std::memory_order_acquire);
+  // An xrun that comes once the storage is full breaks nothing that was recorded.
+  if (at < r->samples_[0].size()) r->noteBreak(at);
   return 0;
 }
 
@@ -84,6 +130,8 @@
 JackRecorder::process(jack_nframes_t frames, void* self) {
   auto* r = static_cast<JackRecorder*>(self);
   const std::size_t at = r->written_.load(std::memory_order_relaxed);
+  // Once the storage is full the recording is over: later cycles are not part of it.
+  if (at == r->samples_[0].size()) return 0;
   // A cycle that did not follow the last one means the server skipped time.
   const jack_nframes_t cycleStart = jack_last_frame_time(r->client_);
   if (at > 0 && cycleStart != r->lastCycleStart_ + r->lastFrames_) r->noteBreak(at);
@@ -96,6 +144,8 @@
     float* out = r->samples_[c].data() + at;
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
   }
+  // Every period noted here holds at least one frame, so their first frames strictly increase;
+  // frameAt() and timeOfFrame() search by that.
   const std::size_t period = r->periodCount_.load(std::memory_order_relaxed);
   if (period < r->periods_.size()) {
     const auto now = Clock::now().time_since_epoch();
@@ -119,22 +169,24 @@
   if (count == 0 || rate_ == 0) return 0;
   const std::int64_t t =
       std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  // The period that arrived last before `when`, and the time since it at the sample rate.
-  std::size_t i = 0;
-  while (i + 1 < count && periods_[i + 1].second <= t) ++i;
-  const double since = static_cast<double>(t - periods_[i].second) / 1e9;
-  const double frame = static_cast<double>(periods_[i].first) + since * rate_;
-  return static_cast<std::size_t>(std::clamp(frame, 0.0, static_cast<double>(frames())));
+  // The period that arrived last before `when`, and the time since it at the sample rate. When the
+  // next period came late, or after a gap, its first frame is the furthest that can be heard.
+  const Stretch stretch = lastBegun(periods_, count, [t](const Period& p) { return p.second <= t; });
+  const std::int64_t since = std::max<std::int64_t>(t - stretch.begin.second, 0);
+  const std::size_t frame = stretch.begin.first + static_cast<std::size_t>(framesIn(since, rate_));
+  return std::min({frame, stretch.end.first, frames()});
 }
 
 JackRecorder::Clock::time_point JackRecorder::timeOfFrame(std::size_t frame) const {
   const std::size_t count = periodCount_.load(std::memory_order_acquire);
   if (count == 0 || rate_ == 0) return Clock::time_point{};
-  std::size_t i = 0;
-  while (i + 1 < count && periods_[i + 1].first <= frame) ++i;
-  const double offset = (static_cast<double>(frame) - static_cast<double>(periods_[i].first)) / rate_;
-  return Clock::time_point(std::chrono::nanoseconds(periods_[i].second)) +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+  // The period that holds the frame, and the frame's place in it at the sample rate. When the next
+  // period came early, no frame of this one is placed after that arrival.
+  const Stretch stretch =
+      lastBegun(periods_, count, [frame](const Period& p) { return p.first <= frame; });
+  const auto offset = static_cast<std::int64_t>(frame - stretch.begin.first);
+  const std::int64_t at = stretch.begin.second + nanosOf(offset, rate_);
+  return Clock::time_point(std::chrono::nanoseconds(std::min(at, stretch.end.second)));
 }
 
 }  // namespace test
